The mesh tests check pieces delivered as rings and groups still to be computed only through the text or the stop message of a whole scene. A wrong vertex hidden by the rounding of that text, or a ring check that disagrees with the text, can go unnoticed. Test these pieces directly: developed elsewhere, they must equal the ones the mesh computes in place, the ring bound must never promise too much, and their verification must stop exactly as their text does. The random branch walk, now written out twice, should exist once, with the same draws.

The mesh has two ways of delivering a piece. An output whose `differe()` is false receives finished vertices, normals and faces. One whose `differe()` is true receives only `anneaux` and `groupes`, and `developpe` turns them into the same lists elsewhere. The multi-threaded mesh2 output works in the second way, so a real scene depends on both ways agreeing.

The existing coverage of that agreement is indirect. `maillage_tire` returns the contents of the scene, which is text, and coordinates written in the `%f` style keep six decimals. If a developed vertex differs by 1e-9 from the one computed in place, both usually print the same digits. The header promises the same bits, which is a stronger statement than equal text, so I want a test that reads the lists themselves.

To do that I need an output that simply keeps what it receives. `SortieMaillage` is already the right seam: its `morceau` is a pure virtual function, `prend` forwards to it by default, and `differe` can be overridden. A small recorder built with a boolean can therefore play either role. Parsing the text again would bring the rounding back, and going through the threaded output would add scheduling that has nothing to do with geometry.

The new test draws the same walk on two recorders, one of each kind, and first compares the number of pieces. This matters because the mesh has to cut at the same places in both modes; otherwise, comparing piece by piece would be meaningless. It then develops each deferred piece into a fresh `MorceauMaillage` and compares vertices, normals and faces with exact equality, including the texture rank of each face.

I use three pairs of side count and quality: 3 sides with quality 0, 8 with quality 2 and 64 with quality 3. According to the comment on the `Maillage` constructor, quality 2 rounds the end of a branch, quality 3 also rounds its start, and other values close the end with a disc. These pairs therefore reach tubes, discs and tips. With 3000 steps, even 3 sides give well over the 4096 faces or so that one piece holds, so the test can require at least two pieces.

The exact comparison uses `==` on the numbers. It would accept 0.0 against -0.0, which have different bits, but that difference has no effect on the geometry. Any other discrepancy in a finite number fails, however small. On failure I report the piece rank rather than a full dump, because a 64-sided piece holds thousands of values.

The same deferred pieces are a good supply of rings for `anneau_borne`. Its contract is one-sided: true means that every coordinate is certainly finite and less than the bound in absolute value, while false only means that the ring has to be developed to know. The strictest question is therefore to pass the largest absolute coordinate of the ring as the bound. That coordinate is not less than itself, so the answer must be false.

For example, a single vertex (`n` = 1) centred at (0, 1, 0) develops into that point, and its largest absolute coordinate is 1. `anneau_borne(a, 1)` must then be false, because 1 is not less than 1. I do not require a true answer for a generous bound: the contract allows a cautious false, and a test should not turn an optimisation into a promise. I also check that `developpe_anneau` yields exactly `a.n` vertices.

`VerificationCommeLeTexte` has a similar gap. It builds a piece that already holds two vertices, and compares the two-argument `verifie_mesh2` with `texte_mesh2`. The overload that takes a `Cercle`, meant for pieces still to be developed, is not called there. That overload may skip computing a ring which cannot reach the threshold, so it has its own way of being wrong.

I keep the existing assertion and its list of values, and run the same values through a deferred piece made from one tige with 4 sides and quality 3. Each ring in turn has its `centre.y` replaced by `v`; the piece is developed, and the message of its text becomes the expected one. Moving one ring at a time also covers the rings at the rounded ends, not only those of the tube.

Take `v` = 1e300. Today the test asks whether the finished vertex {0, 1e300, 0} gives the same message in both functions, and it says nothing about a ring centred there. With the new loop, `verifie_mesh2(d, r.matieres, cercle)` also has to give the message that `texte_mesh2` gives for the developed piece. For `v` = 0.0 the same comparison also runs on every ring, which guards against a needless stop.

The new comparison needs the random walk a third time. It is already written out in `GeometrieRelue`, with places 7, 8 and 9, and in `maillage_tire`, with places 3, 4 and 5. The two bodies differ only in those places, in the branch probability, in what they do with each tige, and in the object lines that `maillage_tire` can write between steps. I would rather draw the steps once into a vector and play them on a mesh than add a third copy or a helper with several callbacks.

The draws have to stay the same, since the existing tests rest on them. One step still consumes one index `i`, whatever its kind, so the material choice and the `i % 97` rule in `maillage_tire` keep their meaning. The literal 0.2 becomes twice 0.1, which is the same double. With probability 0.1, `u` = 0.15 closes a branch when one is waiting and draws a tige when none is, as now.

`GeometrieRelue` still collects its tiges to measure the distance of each vertex to an axis, and none of its checks is loosened. The recorder copies the materials it is given, so the text and the verification of a deferred piece use the ones the mesh has seen. Helper names stay specific, because they live beside many included headers. The opening comment now mentions the deferred pieces, and `<cstdint>` is included for the fixed-width types.

@@ -1,9 +1,11 @@
 // Maillage : les valeurs de la directive, et la géométrie des tubes relue
-// dans le texte écrit (indices, anneaux autour de leur tige, normales).
+// dans le texte écrit (indices, anneaux autour de leur tige, normales) ; les
+// morceaux rendus à faire, développés et vérifiés ailleurs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -54,6 +56,60 @@
   const double e[3] = {v[0] - k * d[0], v[1] - k * d[1], v[2] - k * d[2]};
   return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
 }
+
+// Un pas d'une marche tirée au hasard : une branche s'ouvre ou se ferme
+// (chacun avec la probabilité branche), ou une tige part du bout de la
+// précédente. Les tirages viennent de lieu et des deux suivants.
+struct PasTire {
+  enum Genre : std::uint8_t { ouvre, ferme, tige } genre;
+  Tige t;
+};
+std::vector<PasTire> tire_pas(std::uint64_t lieu, std::uint64_t nombre, double branche) {
+  std::vector<PasTire> r;
+  Pos p{0, 0, 0};
+  std::vector<Pos> pile;
+  for (std::uint64_t i = 0; i < nombre; ++i) {
+    const double u = tirage01(lieu, i), v = tirage01(lieu + 1, i), w = tirage01(lieu + 2, i);
+    if (u < branche) {
+      pile.push_back(p);
+      r.push_back({PasTire::ouvre, {}});
+    } else if (u < 2 * branche && !pile.empty()) {
+      p = pile.back();
+      pile.pop_back();
+      r.push_back({PasTire::ferme, {}});
+    } else {
+      const Pos q{p.x + v - 0.5, p.y + 1, p.z + w - 0.5};
+      r.push_back({PasTire::tige, {p, q, 0.05 + 0.1 * w, {0, 0, 1}, 0}});
+      p = q;
+    }
+  }
+  return r;
+}
+
+void joue_pas(Maillage& m, const PasTire& pas, const Matiere& matiere) {
+  if (pas.genre == PasTire::ouvre)
+    m.ouvre();
+  else if (pas.genre == PasTire::ferme)
+    m.ferme();
+  else
+    m.tige(pas.t, matiere);
+}
+
+// Garde les morceaux tels que le maillage les rend, faits ou à faire.
+class RecueilMorceaux final : public SortieMaillage {
+ public:
+  explicit RecueilMorceaux(bool a_faire) : a_faire_(a_faire) {}
+  void morceau(const MorceauMaillage& m, const std::vector<Matiere>& vues, bool) override {
+    morceaux.push_back(m);
+    matieres = vues;
+  }
+  bool differe() const override { return a_faire_; }
+  std::vector<MorceauMaillage> morceaux;
+  std::vector<Matiere> matieres;
+
+ private:
+  bool a_faire_;
+};
 
 // Une scène où rien n'est lu.
 Flux& out_vide() {
@@ -123,24 +179,9 @@
     Mesh2Pov pov(out);
     Maillage m(e.cotes, e.qualite, pov);
     std::vector<Tige> tiges;
-    Pos p{0, 0, 0};
-    std::vector<Pos> pile;
-    for (std::uint64_t i = 0; i < e.tiges; ++i) {
-      const double u = tirage01(7, i), v = tirage01(8, i), w = tirage01(9, i);
-      if (u < e.branche) {
-        pile.push_back(p);
-        m.ouvre();
-      } else if (u < 2 * e.branche && !pile.empty()) {
-        p = pile.back();
-        pile.pop_back();
-        m.ferme();
-      } else {
-        const Pos q{p.x + v - 0.5, p.y + 1, p.z + w - 0.5};
-        const Tige t{p, q, 0.05 + 0.1 * w, {0, 0, 1}, 0};
-        m.tige(t, Matiere{});
-        tiges.push_back(t);
-        p = q;
-      }
+    for (const PasTire& pas : tire_pas(7, e.tiges, e.branche)) {
+      joue_pas(m, pas, Matiere{});
+      if (pas.genre == PasTire::tige) tiges.push_back(pas.t);
     }
     m.finit(true);
     const std::vector<Mesh2Lu> lus = lis_mesh2(out.contenu());
@@ -172,6 +213,56 @@
   }
 }
 
+// Les morceaux rendus à faire, développés ailleurs : exactement les sommets,
+// normales et faces du maillage qui les fait sur place, coupés aux mêmes
+// endroits ; et la borne d'un anneau ne promet jamais trop.
+TEST(Maillage, MorceauxDeveloppes) {
+  struct Essai {
+    std::uint32_t cotes, qualite;
+  };
+  const auto triplet = [](const auto& p, const auto& q) {
+    const auto& [px, py, pz] = p;
+    const auto& [qx, qy, qz] = q;
+    return px == qx && py == qy && pz == qz;
+  };
+  const auto face = [](const FaceMaillage& f, const FaceMaillage& g) {
+    return f.a == g.a && f.b == g.b && f.c == g.c && f.texture == g.texture;
+  };
+  const auto memes = [](const auto& a, const auto& b, const auto& egal) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), egal);
+  };
+  for (const Essai e : {Essai{3, 0}, Essai{8, 2}, Essai{64, 3}}) {
+    SCOPED_TRACE(std::to_string(e.cotes) + " côtés, qualité " + std::to_string(e.qualite));
+    RecueilMorceaux faits(false), a_faire(true);
+    for (RecueilMorceaux* r : {&faits, &a_faire}) {
+      Maillage m(e.cotes, e.qualite, *r);
+      for (const PasTire& pas : tire_pas(3, 3000, 0.1)) joue_pas(m, pas, Matiere{});
+      m.finit(true);
+    }
+    ASSERT_EQ(a_faire.morceaux.size(), faits.morceaux.size());
+    EXPECT_GE(faits.morceaux.size(), 2u);
+    const Cercle cercle(e.cotes);
+    for (std::size_t i = 0; i < faits.morceaux.size(); ++i) {
+      const MorceauMaillage& voulu = faits.morceaux[i];
+      MorceauMaillage m;
+      developpe(a_faire.morceaux[i], cercle, m);
+      EXPECT_TRUE(memes(m.sommets, voulu.sommets, triplet)) << "sommets du morceau " << i;
+      EXPECT_TRUE(memes(m.normales, voulu.normales, triplet)) << "normales du morceau " << i;
+      EXPECT_TRUE(memes(m.faces, voulu.faces, face)) << "faces du morceau " << i;
+      for (const AnneauAFaire& a : a_faire.morceaux[i].anneaux) {
+        MorceauMaillage seul;
+        developpe_anneau(a, cercle, seul);
+        EXPECT_EQ(seul.sommets.size(), a.n);
+        // La plus grande coordonnée n'est pas moindre qu'elle-même.
+        double bord = 0;
+        for (const Pos& p : seul.sommets)
+          bord = std::max({bord, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        EXPECT_FALSE(anneau_borne(a, bord)) << bord;
+      }
+    }
+  }
+}
+
 TEST(Maillage, ValeurNonFinie) {
   Flux out;
   Mesh2Pov pov(out);
@@ -229,25 +320,12 @@
   matieres[2].texture = "Jeune_bois";
   matieres[3].texture = "Feuille";
   auto dessine = [&](Maillage& m, Flux& dessin, const std::atomic<std::uint64_t>*) {
-    Pos p{0, 0, 0};
-    std::vector<Pos> pile;
+    const std::vector<PasTire> marche = tire_pas(3, tiges, 0.1);
     for (std::uint64_t i = 0; i < tiges; ++i) {
-      const double u = tirage01(3, i), v = tirage01(4, i), w = tirage01(5, i);
-      if (u < 0.1) {
-        pile.push_back(p);
-        m.ouvre();
-      } else if (u < 0.2 && !pile.empty()) {
-        p = pile.back();
-        pile.pop_back();
-        m.ferme();
-      } else {
-        const Pos q{p.x + v - 0.5, p.y + 1, p.z + w - 0.5};
-        // La deuxième matière ne paraît qu'au troisième mesh2, la troisième
-        // plus loin encore.
-        const std::size_t k = i < tiges / 3 ? i % 2 : i < tiges / 2 ? i % 3 : i % 4;
-        m.tige({p, q, 0.05 + 0.1 * w, {0, 0, 1}, 0}, matieres[k]);
-        p = q;
-      }
+      // La deuxième matière ne paraît qu'au troisième mesh2, la troisième
+      // plus loin encore.
+      const std::size_t k = i < tiges / 3 ? i % 2 : i < tiges / 2 ? i % 3 : i % 4;
+      joue_pas(m, marche[i], matieres[k]);
       if (objets && i % 97 == 0) dessin.texte("\tobject { Feuille }\n");
     }
   };
@@ -288,8 +366,17 @@
 
 // Le fil qui dessine vérifie sans faire le texte : il s'arrête exactement
 // quand le texte s'arrêterait, avec le même message, de part et d'autre du
-// seuil où "%f" devient trop long pour POV-Ray (et sur un NaN).
+// seuil où "%f" devient trop long pour POV-Ray (et sur un NaN) ; de même
+// pour un morceau à faire, quel que soit l'anneau fautif.
 TEST(Maillage, VerificationCommeLeTexte) {
+  RecueilMorceaux r(true);
+  Maillage maillage(4, 3, r);
+  maillage.tige({{0, 0, 0}, {0, 1, 0}, 0.1, {0, 0, 1}, 0}, Matiere{});
+  maillage.finit(true);
+  ASSERT_EQ(r.morceaux.size(), 1u);
+  const MorceauMaillage& modele = r.morceaux[0];
+  ASSERT_FALSE(modele.anneaux.empty());
+  const Cercle cercle(4);
   for (const double v : {1e239, 1e240, -1e240, 9.999999e247, 1e248, -1e248, 1.0000001e248, 1e300,
                          std::nan(""), HUGE_VAL, 0.0}) {
     MorceauMaillage m;
@@ -307,5 +394,14 @@
     TexteMesh2 t;
     const std::string attendu = message([&] { texte_mesh2(m, {}, false, t); });
     EXPECT_EQ(message([&] { verifie_mesh2(m, {}); }), attendu) << v;
-  }
-}
+    for (std::size_t i = 0; i < modele.anneaux.size(); ++i) {
+      MorceauMaillage d = modele, fait;
+      d.anneaux[i].centre.y = v;
+      developpe(d, cercle, fait);
+      TexteMesh2 texte;
+      const std::string arret = message([&] { texte_mesh2(fait, r.matieres, false, texte); });
+      EXPECT_EQ(message([&] { verifie_mesh2(d, r.matieres, cercle); }), arret)
+          << v << ", anneau " << i;
+    }
+  }
+}
